Clearing the user data keeps each profile's History, Login Data, Login Data For Account and Web Data, but it deletes the files that SQLite writes beside them, whose names end in -journal, -wal and -shm. If the browser did not close cleanly, those files hold changes that the database still needs, so the database we keep can come out damaged or without its latest entries. When one of these four databases is present in a profile, its SQLite side files should survive the reset with it. Side files whose database is gone should still be deleted.

The profile pass of ClearUserData builds one list, profileKept, from kKeptInProfile and hands it to DeleteChildrenExcept for every profile. That function compares names exactly, so an entry survives only if its full name is in the list. The list holds six names: Bookmarks, History, Login Data For Account, Login Data, Web Data and Network. History, Web Data and the two Login Data files are SQLite databases, and SQLite does not always keep the whole state of a database in its main file.

In rollback mode, a file ending in -journal holds the old content of pages that an unfinished transaction is overwriting. If the process dies at that point, the next open uses the journal to undo the half-written change. In WAL mode, a file ending in -wal holds committed transactions that have not been copied into the main file yet, and -shm is the index over it. Deleting a journal that is still needed can leave a corrupt database, and deleting a needed -wal loses committed rows. ClearUserData runs as part of an install, so a browser that was terminated shortly before is probably a realistic case.

Take a profile folder with History, History-journal and Cache. Today History is in the list and stays, while History-journal and Cache are not in it and go. If the journal was pending, the kept History can no longer be rolled back. With the new list, History is found as a file, so History-journal, History-wal and History-shm are kept names too. Both History and History-journal stay, and Cache still goes.

The simplest way would be to write the twelve combinations of four databases and three suffixes into kKeptInProfile. I do not want that, because the table would hide the rule behind it, and a database added later could easily miss a suffix. A separate kKeptDatabases table next to kDatabaseSuffixes states the rule once. The four database names move out of kKeptInProfile, so no name has to be maintained in two places, and KeptProfileNames puts them all back into the result whether or not the file exists.

Another way would be to let DeleteChildrenExcept match prefixes or suffixes. Its contract is an exact, case-sensitive comparison, and the top-level pass uses the same function, where a looser match could spare entries that should go. Keeping the rule in the construction of the list leaves that function and its contract alone.

A side file is worth keeping only together with its database. If a profile has Login Data-journal but no Login Data, the journal has nothing to repair, and today it is deleted. The new code keeps that result, because the suffixed names enter the list only when HasFile finds the database. HasFile also rejects a directory of that name: the directory itself is kept by name as before, but it brings no side files along. An empty journal beside an existing database is kept as well, which is harmless.

Because of this check, the list can differ between profiles, so it can no longer be built once before the loop. It is built for each profile folder, and since it is an argument of DeleteChildrenExcept, it is complete before anything in that folder is deleted. The top-level pass has already run by then, but it spares the profile folders named in kept, so the databases are still in place when HasFile looks for them. The cost is four attribute queries per profile. The description at the top of the file also has to change, since the surviving names are no longer just a fixed set.

A test should name Default in Local State and fill that profile with History, History-journal, Web Data, Web Data-wal and Web Data-shm, which must all remain. A Login Data-journal without Login Data must be gone, and so must Cache-journal, because Cache is not one of the four databases. A second profile without History but with a History-journal would show that the decision is made per folder. ClearUserData still returns true, so its caller in the install's take-back step needs no change.

@@ -1,6 +1,7 @@
 /*
- * Empties a browser data folder down to a fixed set of names, then trims two JSON files that
- * survive. ClearUserData drives the other functions: it reads the profile list, deletes at the top
+ * Empties a browser data folder down to a fixed set of names and the SQLite side files that belong
+ * to the databases among them, then trims two JSON files that survive.
+ * ClearUserData drives the other functions: it reads the profile list, deletes at the top
  * level, deletes inside each profile, and rewrites "Local State" and the repair record last.
  * Profile names come from the data folder itself, so they have to be read before anything is
  * changed.
@@ -31,8 +32,34 @@
 const wchar_t* const kKeptTopLevel[] = {L"sdk_storage", L"repair",      L"Crashpad",
                                         L"Monitor",     L"Local State", L"Doctor",
                                         L"channel_name", L"invite_code"};
-const wchar_t* const kKeptInProfile[] = {L"Bookmarks", L"History",  L"Login Data For Account",
-                                         L"Login Data", L"Web Data", L"Network"};
+// Kept in each profile, together with the names in kKeptDatabases.
+const wchar_t* const kKeptInProfile[] = {L"Bookmarks", L"Network"};
+// SQLite databases: what belongs to them may lie partly in side files, see kDatabaseSuffixes.
+const wchar_t* const kKeptDatabases[] = {L"History", L"Login Data For Account", L"Login Data",
+                                         L"Web Data"};
+// SQLite appends these to the database's file name. After a browser that did not close cleanly,
+// "-journal" holds what undoes a half-written change, and "-wal" (indexed by "-shm") holds
+// changes that are not in the database file yet.
+const wchar_t* const kDatabaseSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+bool HasFile(const std::wstring& folder, const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(Utils::PathJoin(folder, name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names to spare in one profile folder. It looks at the folder, so it must run before
+// anything in there is deleted.
+std::vector<std::wstring> KeptProfileNames(const std::wstring& profileFolder) {
+  std::vector<std::wstring> kept(std::begin(kKeptInProfile), std::end(kKeptInProfile));
+  for (const wchar_t* entry : kKeptDatabases) {
+    const std::wstring database = entry;
+    kept.push_back(database);
+    // Side files without their database are of no use and go with the rest.
+    if (!HasFile(profileFolder, database)) continue;
+    for (const wchar_t* suffix : kDatabaseSuffixes) kept.push_back(database + suffix);
+  }
+  return kept;
+}
 
 using JsonGuard = std::unique_ptr<cJSON*, decltype(&Utils::FreeJson)>;
 
@@ -59,9 +86,11 @@
     profiles.push_back(wide);
   }
   DeleteChildrenExcept(dataFolder, kept);
-  const std::vector<std::wstring> profileKept(std::begin(kKeptInProfile), std::end(kKeptInProfile));
-  for (const std::wstring& profile : profiles)
-    DeleteChildrenExcept(Utils::PathJoin(dataFolder, profile), profileKept);
+  for (const std::wstring& profile : profiles) {
+    const std::wstring profileFolder = Utils::PathJoin(dataFolder, profile);
+    // One list per profile, because it depends on which databases that profile has.
+    DeleteChildrenExcept(profileFolder, KeptProfileNames(profileFolder));
+  }
   ShrinkLocalState(dataFolder);
   // The empty text replaces the recorded version, so the record no longer names one.
   UpdateRepairRecord(dataFolder, "");
